The window mode and surface mouse tests mostly use values well away from the limits they are meant to guard, so an off-by-one in a comparison could pass unnoticed. Please add cases one pixel apart around these limits:

- the minimum size in the size modes, the start-up fit and the grip resize
- the monitor-side match of the full view
- the far and zero screen edges at start-up, and the screen size as a cap
- the edges of the splitter rectangles and of the grip square, also in a larger window
- both ends of the panel share

Existing checks stay, and the program's behaviour does not change.

These tests pin arithmetic, and arithmetic of this kind usually breaks at a comparison: a `<` that becomes `<=`, or a minimum applied one pixel too early. The present tables check the formulas with exact rectangles, which is good, but many of their inputs lie far from the point where a rule switches. A wrong comparison there would still give the expected rectangles. I want pairs of neighbouring inputs, one on each side of a limit, so that a shift by one pixel fails.

The change stays inside the tests. Each expected value has to follow from the documented contract in the headers or from arithmetic the tests already state, because the program must pass as it stands. Where the contract leaves a result open, I leave the case out. An example is a start-up rectangle wider than the screen but not higher: the header says it becomes the screen, but a per-axis cap is also a possible reading, so I only exceed both sides together.

The size table currently closes with the 1280 x 1024 monitor, where Small is 1024 x 819 and Medium is 1120 x 896. Both are comfortably above 800 x 560, so those cases say nothing about where the minimum takes over. For Small the crossover is at 1000 x 700, since four fifths of that is exactly 800 x 560. For Medium it lies near 914 x 640, because seven eighths of 640 is 560.

Integer truncation decides which neighbours are useful. For Small, 999 x 4 / 5 truncates to 799 and is raised, while 1001 x 4 / 5 truncates to 800 and cannot be told apart from the minimum. The first width that shows an unraised result is 1002, which gives 801. The same holds for heights: 699 gives 559, and 702 gives 561. So I take 999 x 699, 1000 x 700 and 1002 x 702 for Small.

Worked through, a 999 x 699 monitor has its origin offset at 124 and 87, so the raised window is 124, 87, 924, 647. Without the minimum it would end at 923 and 646. At 1002 x 702 the offsets are 125 and 87 and the window ends at 926 and 648, one pixel beyond what the minimum alone would give. For Medium I use 914 x 639 and 916 x 642, which truncate to 799 x 559 and 801 x 561.

The full view rule depends on a match between a client side and the monitor side. The nearby cases have a matching width, a matching height or both, so they show the shortened result. A client of 1919 x 1079 matches neither side and must get all 1080 rows, and 1279 x 1023 on the second monitor must get all 1024. A client of 1919 x 1080 misses the width by one pixel but still matches the height, so it ends at 1079.

I do not add a client larger than the monitor. The header speaks of a client area that already has the monitor's width or height, which I read as equality, but a larger client is an unusual situation and not a neighbour that I need in order to pin the rule.

For the start-up fit, the present case with a left edge of 2000 on a 1920-pixel screen moves to 0. A comparison that fired at 1900 would also pass that case. With the new cases, a left edge of 1919 stays where it is and 1920 goes to 0, so the limit can only be at the screen width. The contract says that an origin at or beyond the far edge becomes 0, which makes 1919 the last one that is kept, even though most of such a window hangs off the screen. A top of 1079 is kept for the same reason.

The same table gets the other limits of the fit. An origin of -1 on both axes goes to 0 with the 900 x 600 size kept. A 799 x 559 window grows to 800 x 560, and an 801 x 561 window is untouched. A window exactly as large as the screen stays, and one that is a pixel larger on both sides becomes the screen.

The edges of the splitter rectangles deserve a test of their own. `PixelRect` is documented as inclusive at the left and top and exclusive at the right and bottom, and hit testing should follow that. In a full layout, neighbouring rectangles could answer for a point just outside one of them, so I set one splitter at a time in an otherwise empty layout. The same small rectangle then serves the map, group and panel splitters through a member pointer, and a miss can only be `SurfaceHit::None`.

With the rectangle 100, 200, 140, 205, the points 100,200 and 139,204 are the first and last hits. The points 99,200 and 100,199 lie just before it, and 140,204 and 139,205 lie just past it. Six checks per splitter cover all four sides without a long table. I put the splitter's index in the failure message, since the coordinates are already visible in the failing expression.

The grip square depends on the window size, so it is worth checking in a larger window as well. At 1600 x 900 it starts at 1580,880; one pixel to the left or above is a miss, and 780,540, where it starts in an 800 x 560 window, is no longer the grip. I keep the points inside the client area, since the result for a point outside is not something that the header states.

For the panel splitter, the check at x = -40 would give 830 / 800 unclamped and expects 1. The numerator is 790 - x, so the share reaches 1 exactly at -10 and 0 exactly at 790. One pixel inside those ends, x = -9 must give 799 / 800 and x = 789 must give 1 / 800. That catches a clamp that cuts in too early, for example one that applied a 20-pixel stop to the share itself, which the header leaves to the layout. The value is an optional, so each iteration asserts that it is set before dereferencing it.

The grip resize checks use sizes such as 1000 x 700 and a width of -5, which are far from 800 x 560. I add the sizes one pixel below, at and above the minimum, plus the two mixed cases: 799 x 561 gives 800 x 561, and 801 x 559 gives 801 x 560. Finally, the comment at the top of the file describes how the tests are built, so it should also say that limits are pinned by neighbouring values. A later maintainer then knows why inputs such as 1919 and 1920 stand side by side and does not remove one as redundant.

@@ -3,7 +3,9 @@
  * new splitter values. The placement tests are tables of inputs with exact expected rectangles,
  * integer truncation included. The mouse tests follow the path of a gesture: HitTestSurface names
  * what lies under a point, CursorFor maps that to a cursor, DraggedSplitter returns a new layout
- * state, and ComputeLayout turns such a state into rectangles. The tests share no state.
+ * state, and ComputeLayout turns such a state into rectangles. Limits (minimum sizes, screen edges,
+ * the edges of a hit area, the ends of the panel share) are pinned by neighbouring values on both
+ * sides, so that a comparison that is off by one pixel fails. The tests share no state.
  */
 #include "window/SurfaceMouse.h"
 #include "window/WindowModes.h"
@@ -41,6 +43,14 @@
         // A second monitor: 1024 x 4 / 5 = 819 (dividing first would give 816).
         {{1920, 0, 3200, 1024}, WindowSizeMode::Small, {2080, 128, 3104, 947}},
         {{1920, 0, 3200, 1024}, WindowSizeMode::Medium, {2062, 113, 3182, 1009}},
+        // Where the minimum takes over. Small is exactly 800 x 560 on 1000 x 700; 999 x 699 gives
+        // 799 x 559, which is raised, and 1002 x 702 gives 801 x 561, which is not.
+        {{0, 0, 999, 699}, WindowSizeMode::Small, {124, 87, 924, 647}},
+        {{0, 0, 1000, 700}, WindowSizeMode::Small, {125, 87, 925, 647}},
+        {{0, 0, 1002, 702}, WindowSizeMode::Small, {125, 87, 926, 648}},
+        // The same for Medium: 914 x 639 gives 799 x 559 and 916 x 642 gives 801 x 561.
+        {{0, 0, 914, 639}, WindowSizeMode::Medium, {101, 71, 901, 631}},
+        {{0, 0, 916, 642}, WindowSizeMode::Medium, {101, 71, 902, 632}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowSizeRect(c.mode, c.monitor), c.expected) << c.monitor;
@@ -62,6 +72,11 @@
         {{0, 0, 1920, 1080}, 1920, 1000, {0, 0, 1920, 1079}},
         {{0, 0, 1920, 1080}, 1000, 1080, {0, 0, 1920, 1079}},
         {{1920, 0, 3200, 1024}, 1280, 1024, {1920, 0, 3200, 1023}},
+        // One pixel short both ways matches no side and keeps the bottom row; one pixel short in
+        // the width alone still matches the height.
+        {{0, 0, 1920, 1080}, 1919, 1079, {0, 0, 1920, 1080}},
+        {{0, 0, 1920, 1080}, 1919, 1080, {0, 0, 1920, 1079}},
+        {{1920, 0, 3200, 1024}, 1279, 1023, {1920, 0, 3200, 1024}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullViewRect(c.monitor, c.clientWidth, c.clientHeight), c.expected)
@@ -86,6 +101,18 @@
         {{2000, 10, 2800, 570}, 1920, 1080, {0, 10, 800, 570}},
         {{100, 100, 500, 400}, 1920, 1080, {100, 100, 900, 660}},
         {{0, 0, 930, 673}, 640, 480, {0, 0, 640, 480}},
+        // The origin: -1 is already off-screen, 1919 and 1079 are the last values that are kept,
+        // and 1920 goes to 0.
+        {{-1, -1, 899, 599}, 1920, 1080, {0, 0, 900, 600}},
+        {{1919, 10, 2719, 570}, 1920, 1080, {1919, 10, 2719, 570}},
+        {{1920, 10, 2720, 570}, 1920, 1080, {0, 10, 800, 570}},
+        {{100, 1079, 900, 1639}, 1920, 1080, {100, 1079, 900, 1639}},
+        // The size: 799 x 559 is raised and 801 x 561 is not; the screen's own size stays, and one
+        // pixel more both ways is cut back to it.
+        {{10, 10, 809, 569}, 1920, 1080, {10, 10, 810, 570}},
+        {{10, 10, 811, 571}, 1920, 1080, {10, 10, 811, 571}},
+        {{0, 0, 1920, 1080}, 1920, 1080, {0, 0, 1920, 1080}},
+        {{0, 0, 1921, 1081}, 1920, 1080, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitOntoScreen(c.window, c.screenWidth, c.screenHeight), c.expected) << c.window;
@@ -134,6 +161,58 @@
         EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
         EXPECT_EQ(CursorFor(hit), c.cursor) << c.x << "," << c.y;
     }
+}
+
+TEST(SurfaceMouse, SplitterHitsEndBeforeTheRightAndBottomEdges)
+{
+    // One splitter at a time, all with the same rectangle, so that no neighbour can answer for a
+    // point just outside and a miss has to be None.
+    const struct {
+        PixelRect MainWindowLayout::*splitter;
+        SurfaceHit hit;
+    } cases[] = {
+        {&MainWindowLayout::mapSplitterRect, SurfaceHit::MapSplitter},
+        {&MainWindowLayout::groupSplitterRect, SurfaceHit::GroupSplitter},
+        {&MainWindowLayout::panelSplitterRect, SurfaceHit::PanelSplitter},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        MainWindowLayout layout;
+        layout.*c.splitter = {100, 200, 140, 205};
+        // The first and the last pixel inside.
+        EXPECT_EQ(HitTestSurface(100, 200, 800, 560, layout), c.hit) << index;
+        EXPECT_EQ(HitTestSurface(139, 204, 800, 560, layout), c.hit) << index;
+        // One pixel out to the left, above, to the right and below.
+        EXPECT_EQ(HitTestSurface(99, 200, 800, 560, layout), SurfaceHit::None) << index;
+        EXPECT_EQ(HitTestSurface(100, 199, 800, 560, layout), SurfaceHit::None) << index;
+        EXPECT_EQ(HitTestSurface(140, 204, 800, 560, layout), SurfaceHit::None) << index;
+        EXPECT_EQ(HitTestSurface(139, 205, 800, 560, layout), SurfaceHit::None) << index;
+        ++index;
+    }
+}
+
+TEST(SurfaceMouse, GripStaysInTheCornerOfALargerWindow)
+{
+    // No splitter is set, so whatever misses the grip is None.
+    const MainWindowLayout empty;
+    struct Case {
+        int width, height;
+        int x, y;
+        SurfaceHit hit;
+    };
+    // At 1600 x 900 the grip starts at 1580,880, and its place in the 800 x 560 window is free.
+    const Case cases[] = {
+        {800, 560, 780, 540, SurfaceHit::Grip},
+        {800, 560, 780, 539, SurfaceHit::None},
+        {1600, 900, 1580, 880, SurfaceHit::Grip},
+        {1600, 900, 1599, 899, SurfaceHit::Grip},
+        {1600, 900, 1579, 880, SurfaceHit::None},
+        {1600, 900, 1580, 879, SurfaceHit::None},
+        {1600, 900, 780, 540, SurfaceHit::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestSurface(c.x, c.y, c.width, c.height, empty), c.hit)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
 }
 
 TEST(SurfaceMouse, DragsSetTheSplitterValues)
@@ -177,6 +256,24 @@
               0.0);
     EXPECT_EQ(*DraggedSplitter(dragged, SurfaceHit::PanelSplitter, -40, 100, 800, 560).rightPanelShare,
               1.0);
+    // The share is (790 - x) / 800, so it reaches 0 at x = 790 and 1 at x = -10. One pixel inside
+    // these ends it must not be clamped yet.
+    struct Case {
+        int x;
+        double share;
+    };
+    const Case cases[] = {
+        {790, 0.0},
+        {789, 1.0 / 800},
+        {-9, 799.0 / 800},
+        {-10, 1.0},
+    };
+    for (const Case& c : cases) {
+        const LayoutState state =
+            DraggedSplitter(dragged, SurfaceHit::PanelSplitter, c.x, 100, 800, 560);
+        ASSERT_TRUE(state.rightPanelShare) << c.x;
+        EXPECT_DOUBLE_EQ(*state.rightPanelShare, c.share) << c.x;
+    }
 }
 
 TEST(SurfaceMouse, GripNeverBelowTheMinimum)
@@ -187,6 +284,12 @@
     EXPECT_EQ(GripResizeSize(1000, 700), (WindowSize{1000, 700}));
     EXPECT_EQ(GripResizeSize(900, 300), (WindowSize{900, 560}));
     EXPECT_EQ(GripResizeSize(-5, 600), (WindowSize{800, 600}));
+    // One pixel below the minimum, at it and above it, then one side below and the other above.
+    EXPECT_EQ(GripResizeSize(799, 559), (WindowSize{800, 560}));
+    EXPECT_EQ(GripResizeSize(800, 560), (WindowSize{800, 560}));
+    EXPECT_EQ(GripResizeSize(801, 561), (WindowSize{801, 561}));
+    EXPECT_EQ(GripResizeSize(799, 561), (WindowSize{800, 561}));
+    EXPECT_EQ(GripResizeSize(801, 559), (WindowSize{801, 560}));
 }
 
 } // namespace
